The editor toolbar disables commands without saying why. Save and Save As go grey while pages load, while a save runs, and when no page is left to write, and nothing on screen separates these cases. Undo and Redo only repeat their names, and the other command buttons have no tooltip.

Give each command button in the toolbar a tooltip that says what it does and, where it has a keyboard shortcut, names it. While a button is disabled, its tooltip should also give the reason. When each button is enabled must stay as it is.

The toolbar decides in refresh which commands can run. Open, Add Page and Restore All follow canEdit, Undo and Redo need canEdit plus a step in the matching stack, and Save and Save As both follow canSave. Each of these ends in a plain setEnabled call, so the user sees a grey button and nothing else.

That is weakest for saving. canSave is false in several different situations: no page is included, a load or an insert is in flight, or a save is already running. One of them needs the user to add or restore a page, and the others only need patience. The present code reduces them all to one boolean before the user sees anything.

The tooltips do not help either. Undo and Redo get the fixed texts "Undo" and "Redo" at construction, which repeat the accessible name. Neither text mentions the shortcut that is assigned a line or two further down, although Redo uses Ctrl+Shift+Z, which not every user would guess.

A tooltip is the right place for the missing information. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the user points when a button does not react. A status label in the header would take width from the document name, and it could not say which of seven buttons it refers to.

The tooltips have to be set in refresh. The comment at the top of the file says that the document's signals all lead there and that refresh depends on no earlier call. A reason set anywhere else could go stale, for example by still speaking of a running save after that save has ended. So I take the two fixed setToolTip calls out of the constructor and let refresh own the text. This relies on the constructor calling refresh once after the buttons exist, which I still have to confirm.

I want one helper, setCommandState, that takes a button, its enabled flag, a summary and a possible reason. It sets the enabled state and builds the tooltip in the same call, so that a button cannot change one without the other. It accepts a QAbstractButton, because the commands are a mix of QPushButton and QToolButton and both inherit setEnabled, shortcut and setToolTip from there or from QWidget.

The enabled flag still comes from canEdit, canUndo, canRedo and canSave. I considered deriving it from the reason, so that an empty reason would mean enabled. That would put a second copy of the save rule into the toolbar in a position where it decides behaviour. If canSave gains a condition later, the button should follow it at once, and the worst result here should be a disabled button whose tooltip lacks a reason. For the same purpose the helper appends the reason only when the button is disabled.

The shortcut text comes from the button itself through shortcut().toString(QKeySequence::NativeText). Writing the keys into the string would be wrong on macOS, where Qt maps Ctrl to the Command key, and it could drift from the setShortcut call. Buttons without a shortcut give an empty string, and then the parentheses are left out.

The order of the reasons matters. For saving, a running save comes first, then loading or inserting, and only then the page count. An empty document that is loading its first file has no included page yet, and telling the user that there are no pages would be misleading when they are about to arrive. Once nothing is in flight, an empty page list and a list whose pages are all removed get different texts, because the remedy differs.

For Undo and Redo I check the stack before the running save. If there is no step to take, waiting for the save does not help, so "Nothing to undo" is the more useful answer. If there is a step and canEdit is false, the tooltip asks the user to wait for the save.

Take a new, empty document as the first example. Today the Save As button is disabled with no tooltip, and Undo is disabled with the tooltip "Undo". With the new code, Save As says "Write the pages to a file you choose" and, on a second line, "There are no pages to save". On a platform where the undo key is Ctrl+Z, Undo says "Undo (Ctrl+Z)" and then "Nothing to undo".

As a second example, take five pages that are all removed, with nothing loading and no save running. includedCount is 0, so canSave is false both now and afterwards, and Save As stays disabled. Its second line now reads "All pages are removed. Restore one to save." As soon as one page is restored, canSave becomes true, and the next refresh leaves only the summary line.

All the texts are fixed strings of the toolbar, apart from the shortcut. I deliberately keep the file name out of the Save tooltip, since Qt guesses whether a tooltip is rich text and a file name could contain markup. The accessible names of Undo and Redo stay "Undo" and "Redo", so a screen reader keeps the short name, while Qt can offer the tooltip as the description. A tooltip that is already open may keep its old text until the next hover, which I accept.

A test should pin down the enabled state and the tooltip together. It should cover an empty document, a document with every page removed, one with an undo step, and one in the middle of a save. For the enabled case it should check that the tooltip has no second line. It should build the expected shortcut text from the button's own shortcut, because the native spelling depends on the platform. Any existing check that compares the Undo or Redo tooltip with the bare name would have to follow the new wording, though tests probably find these buttons by object name.

@@ -2,8 +2,11 @@
  * Lays out the editor's header and keeps it in step with the document. Clicks go straight to the
  * document's commands, and nothing here changes a label or button in response. Instead the
  * document's signals all lead to refresh, which reads the whole state again and sets texts,
- * visibility and enabled states. Since refresh depends on no earlier call, the order in which
- * signals arrive does not matter.
+ * visibility, enabled states and tooltips. Since refresh depends on no earlier call, the order in
+ * which signals arrive does not matter.
+ *
+ * A command's tooltip says what it does and names its shortcut; while the command is disabled, a
+ * second line says why.
  */
 #include "ui/pdfeditor/PDFEditorToolbar.h"
 
@@ -12,8 +15,10 @@
 #include "ui/controls/Typography.h"
 #include "ui/pdfeditor/PDFEditorGlyphs.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +28,52 @@
 namespace kelvane {
 
 using namespace pdfeditor;
+
+namespace {
+
+// Why the pages cannot change now; empty when they can.
+QString editBlocker(const PDFEditorViewModel& document) {
+    return document.canEdit() ? QString() : QStringLiteral("Wait for the save to finish");
+}
+
+// Why Undo or Redo cannot run now; empty when it can. A missing step is named before a running
+// save, because waiting for the save would not bring a step.
+QString historyBlocker(const PDFEditorViewModel& document, bool hasStep, const QString& noStepText) {
+    return hasStep ? editBlocker(document) : noStepText;
+}
+
+// Why Save and Save As cannot run now; empty when they can. Work in flight is named before the
+// page count: a document that is still loading its first file has no pages yet, but they are on
+// their way.
+QString saveBlocker(const PDFEditorViewModel& document) {
+    if (!document.canEdit())
+        return editBlocker(document);
+    if (document.isLoading() || document.isInserting())
+        return QStringLiteral("Wait for the pages to finish loading");
+    if (document.includedCount() > 0)
+        return {};
+    return document.pages().isEmpty()
+               ? QStringLiteral("There are no pages to save")
+               : QStringLiteral("All pages are removed. Restore one to save.");
+}
+
+// Sets whether a command can run, together with the tooltip that explains it. Qt shows tooltips
+// on disabled buttons too, so the reason can be read where the click has no effect. `enabled`
+// alone decides the state; `blocker` only words it and is ignored for an enabled button.
+void setCommandState(QAbstractButton* button, bool enabled, const QString& summary,
+                     const QString& blocker) {
+    button->setEnabled(enabled);
+    QString tip = summary;
+    // Read from the button, so the text matches the real shortcut in the platform's spelling.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    if (!enabled && !blocker.isEmpty())
+        tip += QStringLiteral("\n") + blocker;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // A current file wins even when there are no pages. Without a file, pages must have come from
 // elsewhere, so they are called a combined document; with neither, nothing is open.
@@ -110,14 +161,13 @@
     m_undo = new QToolButton(this);
     m_undo->setObjectName(QStringLiteral("pdfEditorUndo"));
     m_undo->setIcon(glyphIcon(Glyph::undo, ink));
-    m_undo->setToolTip(QStringLiteral("Undo"));
+    // The button has no text, and its tooltip, set in refresh, holds more than the name.
     m_undo->setAccessibleName(QStringLiteral("Undo"));
     m_undo->setShortcut(QKeySequence::Undo);
     connect(m_undo, &QToolButton::clicked, &document, &PDFEditorViewModel::undo);
     m_redo = new QToolButton(this);
     m_redo->setObjectName(QStringLiteral("pdfEditorRedo"));
     m_redo->setIcon(glyphIcon(Glyph::redo, ink));
-    m_redo->setToolTip(QStringLiteral("Redo"));
     m_redo->setAccessibleName(QStringLiteral("Redo"));
     // Spelled out instead of QKeySequence::Redo, whose keys differ between platforms. Qt maps CTRL
     // to the Command key on macOS.
@@ -173,21 +223,32 @@
     m_restoreAll->setVisible(included < total);
     // While a save writes, the document stays as it is being written.
     const bool editable = m_document.canEdit();
-    m_open->setEnabled(editable);
-    m_addPage->setEnabled(editable);
-    m_restoreAll->setEnabled(editable);
+    const QString editReason = editBlocker(m_document);
+    setCommandState(m_open, editable, QStringLiteral("Open files in the page editor"), editReason);
+    setCommandState(m_addPage, editable, QStringLiteral("Add pages from files, or a blank page"),
+                    editReason);
+    setCommandState(m_restoreAll, editable,
+                    QStringLiteral("Put every removed page back into the document"), editReason);
     // Both conditions are needed: a filled history alone must not allow a step while editing is
     // barred.
-    m_undo->setEnabled(editable && m_document.canUndo());
-    m_redo->setEnabled(editable && m_document.canRedo());
+    const bool hasUndo = m_document.canUndo();
+    const bool hasRedo = m_document.canRedo();
+    setCommandState(m_undo, editable && hasUndo, QStringLiteral("Undo"),
+                    historyBlocker(m_document, hasUndo, QStringLiteral("Nothing to undo")));
+    setCommandState(m_redo, editable && hasRedo, QStringLiteral("Redo"),
+                    historyBlocker(m_document, hasRedo, QStringLiteral("Nothing to redo")));
     // Without a current file there is nothing to write back to, so Save disappears and its
     // shortcut stops working with it. Save As stays visible and is merely disabled when saving is
     // not possible.
     m_save->setVisible(m_document.currentFile().has_value());
     // No save while pages are still arriving or a save writes: the reload after a save would be
     // saved twice.
-    m_save->setEnabled(m_document.canSave());
-    m_saveAs->setEnabled(m_document.canSave());
+    const bool savable = m_document.canSave();
+    const QString saveReason = saveBlocker(m_document);
+    setCommandState(m_save, savable, QStringLiteral("Write the pages back to the current file"),
+                    saveReason);
+    setCommandState(m_saveAs, savable, QStringLiteral("Write the pages to a file you choose"),
+                    saveReason);
 }
 
 } // namespace kelvane
